The tests for the text helpers that write into a caller's buffer pass a string that is exactly the buffer, so a character written just outside it goes unnoticed. The word-picking check also compares only the first five of ten characters, and the small-block append check never states what the block holds after the first line. Please make the word-picking, blanking and small-block append tests fail when a neighbouring character changes. Also cover a word exactly as long as its buffer and a blanking count equal to the whole buffer. No current check should get weaker.

The helpers matchgetword, matchblank and matchappendline all take a std::span<char> and change it in place. Their contract therefore has two halves: what they write, and what they leave alone. The present tests cover the first half reasonably well. They cover the second half only inside the buffer, because each test passes a whole std::string and the span ends exactly where the string ends.

The blanking test shows the gap. It passes the six characters "abcdef" with a count of 3 and expects "   def". If matchblank also cleared the position after the sixth character, it would write past the string's contents. The comparison looks at six characters, so it would still succeed. The same holds for a write before the first character. Such a write is undefined behaviour and might crash, but the assertion itself says nothing about it.

Two other checks are looser than they need to be. For the text "abcdef" with a limit of 4, the word test compares first.substr(0, 5) with "abcd ", so the last five of the ten buffer characters are never examined. In the small-block append test, the state after "ABCDEFGHIJ" is only copied into before. That copy shows that the refused second line changes nothing in the block, but the content left by the accepted line is never compared with an expected text.

My approach is to place the buffer inside a slightly larger string, with two '#' characters on each side, and to pass only the middle part. A stray write then lands in ordinary characters of the same string, and comparing the whole string exposes it. A small function, inner, returns that middle part as a span, so each expected value can be written as a readable literal with its marks. I prefer this to a guard class with its own checking method, because a plain string comparison prints both texts on failure and keeps the assertions in the style used here. Relying on a memory checker instead would make the result depend on how the tests are built. Since inner names std::span directly, the test should include <span> itself rather than depend on the engine header for it.

Two marks per side are enough for the append case, and the numbers fit well. The first line occupies positions 2 to 11 of a block of 20, and the second would run from 13 to 22. The two positions beyond the block are exactly the two trailing marks, so a version that wrote the line without regard to the block's size would overwrite both. Today an overwrite of positions 13 to 20 is detected, but positions 21 and 22 are outside the compared text.

With the marks in place, blanking three characters of "##abcdef##" through inner must give "##   def##", and the counts 0 and -2 must leave that text as it is. Picking the first word of "abcdef" with a limit of 4 must give "##abcd      ##", which contains the old five-character check and also fixes the remaining blanks. After the accepted append, the guarded block must read as one blank, "ABCDEFGHIJ" and nine blanks between the marks.

The marks are most useful where a helper writes up to the end of its buffer, so I want two such cases. The second word of "alpha beta" in a four-character buffer must report a length of 4 and give "##beta##", because the word needs the whole buffer and no more. A blanking count of 6 on the six-character buffer must give "##      ##". Both follow from the declared contracts: the word is copied with its length, and the first n characters become blanks. I stay away from words longer than the buffer and from counts beyond it, because the header promises nothing about them.

No engine behaviour has to change. The header says that matchgetword expects a buffer the caller has already blanked, so the word cases must start with blanks between the marks. The expected trailing blanks are then correct whether the function pads the buffer itself or leaves it alone. The explanation of positions 13 to 22 should also mention the marks, so that a reader can see why the refused line is a useful probe.

@@ -10,11 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
 namespace zyfon {
 namespace {
+
+// The part of text between its first two and its last two characters. Tests mark those four with
+// '#' and hand a text helper only the inner part, so a character written just before or just
+// after the caller's buffer shows up when the whole text is compared.
+std::span<char> inner(std::string& text) {
+    return std::span<char>(text).subspan(2, text.size() - 4);
+}
 
 TEST(CharacterClasses, LettersNumbersAndCase) {
     EXPECT_TRUE(isTrue(lfmatchletter('q')));
@@ -91,20 +99,30 @@
     EXPECT_FALSE(isTrue(found));
     EXPECT_EQ(length, 0);
 
-    // Only the first n characters are searched.
-    std::string first(10, ' ');
-    matchgetword(4, "abcdef", length, first, 1, found);
+    // Only the first n characters are searched, and nothing beside the buffer changes.
+    std::string first = "##" + std::string(10, ' ') + "##";
+    matchgetword(4, "abcdef", length, inner(first), 1, found);
     EXPECT_EQ(length, 4);
-    EXPECT_EQ(first.substr(0, 5), "abcd ");
+    EXPECT_EQ(first, "##abcd      ##");
+
+    // A word exactly as long as the buffer fills it and goes no further.
+    std::string tight = "##    ##";
+    matchgetword(10, "alpha beta", length, inner(tight), 2, found);
+    EXPECT_TRUE(isTrue(found));
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(tight, "##beta##");
 }
 
 TEST(Blanking, FirstNCharacters) {
-    std::string s = "abcdef";
-    matchblank(3, s);
-    EXPECT_EQ(s, "   def");
-    matchblank(0, s);
-    matchblank(-2, s);
-    EXPECT_EQ(s, "   def");
+    std::string s = "##abcdef##";
+    matchblank(3, inner(s));
+    EXPECT_EQ(s, "##   def##");
+    matchblank(0, inner(s));
+    matchblank(-2, inner(s));
+    EXPECT_EQ(s, "##   def##");
+    // A count equal to the buffer's length blanks all of it and stops there.
+    matchblank(6, inner(s));
+    EXPECT_EQ(s, "##      ##");
 }
 
 TEST(IntegerText, CodesWithoutTrimming) {
@@ -144,12 +162,13 @@
     EXPECT_EQ(matchlentrim(1000, block), 13);
 
     // A line that would reach past the block is dropped and leaves it unchanged.
-    std::string small(20, ' ');
-    EXPECT_TRUE(isTrue(matchappendline(small, "ABCDEFGHIJ")));
+    std::string small = "##" + std::string(20, ' ') + "##";
+    EXPECT_TRUE(isTrue(matchappendline(inner(small), "ABCDEFGHIJ")));
+    EXPECT_EQ(small, "## ABCDEFGHIJ" + std::string(9, ' ') + "##");
     std::string before = small;
     // The first line fills positions 2 to 11, so this one would run from 13 to 22 in a block of
-    // 20.
-    EXPECT_FALSE(isTrue(matchappendline(small, "KLMNOPQRST")));
+    // 20, over both '#' that follow the block.
+    EXPECT_FALSE(isTrue(matchappendline(inner(small), "KLMNOPQRST")));
     EXPECT_EQ(small, before);
 }
 
